The end-to-end print test prints one card layout: line 2 at 50 mm, 50 mm with a Y offset of -2 mm. The X offset never reaches a printed page there, and neither does a line with a two-digit number. Because both coordinates are 50, a mix-up of X and Y in the line's position would also go unnoticed.

Please have the test print a handful of layouts, covering no offset, each offset alone, and both offsets together on line 10. Each should get the checks the present card gets. A failure should say which layout it was.

The test writes one settings file by hand, prints it through a private CUPS server and compares the word's cell with one expected point. That point is built from 1181, which is 50 mm in whole dots at 600 dpi, and from a literal 48 mm for the top. The layout and the expectation are therefore fixed in two separate places of the same function, and nothing but this one card can be checked.

The choice of card hides some faults. The settings hold a `yoffset` but no `xoffset`, so a program that ignored the X offset when printing would still pass. The position is 50 for both `x02` and `y02`, so a program that swapped the two would pass as well. Line 2 is also the sole line switched on, which leaves a two-digit line number untried on paper.

I make the test data-driven instead of copying the function for each layout. The server, the desktop, the click and the checks on the page are the same whichever card is printed. Only the line, its position, the offsets and the expected point differ, and those fit into table columns. Qt Test also prints the row's name with a failure, so it is clear which layout went wrong without any extra message.

The settings text moves into a helper, `settingsOfOneLine`, that takes the line number, the position and the offsets. It has to respect an oddity in the key names: the switch, position and text keys carry a two-digit number, as in `line02`, while the font keys carry a plain one, as in `fontname2`. For line 10 the two forms coincide. The helper keeps `line01=0`, because the present settings switch line 1 off explicitly, and its comment says that the line it prints must not be line 1.

I choose four rows. The present card stays as the row with the Y offset, and the same line is printed without offsets and with an X offset of 7 mm. Line 10 then goes to 90 mm, 120 mm with offsets of -5 and 3 mm, so its two coordinates differ and so do its offsets. A swap of X and Y in either pair moves that word by far more than the tolerance of half a millimetre.

The expected position is a column of its own, written out in millimetres, and the test does not add the offset to the position itself. With 85 mm, 123 mm in the table, a reader sees where the word belongs, and the test does not repeat the sum that the program has to get right. The conversion to points stays in the test body, since it depends on the queue's resolution and the shift.

For the present card the numbers come out as before. 50 mm at 600 dpi is 1181.1 dots, which truncates to 1181, and 48 mm is about 136.1 points from the top. For the X offset row, 57 mm gives 1346 dots. That places the left edge at 18 + (1346 + `shift`) * 0.12 points, which is 19.8 points further right than the fixed 1181 would give. The tolerance is about 1.4 points, so a lost X offset cannot slip through. Truncating or rounding to whole dots makes no practical difference, because one dot is only 0.12 points.

The shift needs some care, because the comment above the expected point ties it to the first line of the run and the printer's initial font. Each of my cards has a single line switched on, so that line is the first of its run and the same `shift` applies. I leave out cards with several printed lines, since the horizontal shift of a later line probably depends on something else and I would be guessing at the expectation. I also keep the font at 14 points in every row, because the height check further down is written for that size.

Running the body several times in one process raises one new issue. The test puts the server's socket into `CUPS_SERVER` with `qputenv`, and that value would outlive the row and name a stopped server while the next one is being set up. The setup of the private server probably names its own socket, but I do not want to rest on that. A `cleanup` slot removes the variable after each row, once the row's local objects are gone. Each row also gets its own `PrivateCups` in a fresh directory, so the PDF it reads cannot be left over from an earlier row.

The cost is running time, because each row starts its own server, display and program. Four rows seem a fair price for covering both offsets, but any time limit set for this test in the build still has to be checked. Where cupsd cannot run, each row skips with the server's error, just as the single case does. What the rows pin down is that both offsets move the word by their millimetres and in the right direction, and that line 10 is read and placed like line 2.

@@ -14,31 +14,70 @@
 constexpr int QueueDpi = 600; // the private queue's resolution
 constexpr double MmInPoints = 72 / 25.4;
 
+// The settings of a card that prints the word CARD on one line, n (not 1,
+// which is switched off), in 14-point DejaVu Sans: the line's position and
+// the card's offsets, in mm. The font keys number the line without a zero.
+QByteArray settingsOfOneLine(int n, const QPoint &at, const QPoint &offset)
+{
+    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("[config]\nxoffset=%1\nyoffset=%2\nline01=0\nline%3=1\nx%3=%4\ny%3=%5\n"
+                          "w%3=CARD\nfontname%6=DejaVu Sans\nfontsize%6=14\n")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(nn)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(n)
+        .toLatin1();
+}
+
 } // namespace
 
 class TestPrintE2e : public QObject
 {
     Q_OBJECT
 private slots:
+    void printedLineLandsWhereItShould_data();
     void printedLineLandsWhereItShould();
+    void cleanup();
 };
+
+void TestPrintE2e::printedLineLandsWhereItShould_data()
+{
+    // All in mm: where the line is set, what the card is moved by, and where
+    // the word belongs on the page.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("printed");
+
+    QTest::newRow("line 2, no offset") << 2 << QPoint(50, 50) << QPoint(0, 0) << QPoint(50, 50);
+    QTest::newRow("line 2, y offset") << 2 << QPoint(50, 50) << QPoint(0, -2) << QPoint(50, 48);
+    QTest::newRow("line 2, x offset") << 2 << QPoint(50, 50) << QPoint(7, 0) << QPoint(57, 50);
+    // Nothing equal here, so that no mix-up of x and y goes unnoticed.
+    QTest::newRow("line 10, both offsets")
+        << 10 << QPoint(90, 120) << QPoint(-5, 3) << QPoint(85, 123);
+}
 
 void TestPrintE2e::printedLineLandsWhereItShould()
 {
+    QFETCH(int, line);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, printed);
+
     TestSupport::PrivateCups cups;
     if (!cups.started())
         QSKIP(qPrintable(cups.error()));
     Desktop desktop(Desktop::WithWindowManager);
     QVERIFY2(desktop.isUp(), qPrintable(desktop.error()));
 
-    // Line 1 off, line 2 at 50 mm, 50 mm with a Y offset of -2 mm.
     QTemporaryDir config;
     const QString name = SettingsFileNameFor(QString::fromLocal8Bit(qgetenv("VELMORA_BINARY")));
     {
         QFile f(QDir(config.path()).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[config]\nyoffset=-2\nline01=0\nline02=1\nx02=50\ny02=50\nw02=CARD\n"
-                "fontname2=DejaVu Sans\nfontsize2=14\n");
+        f.write(settingsOfOneLine(line, at, offset));
     }
 
     qputenv("CUPS_SERVER", cups.server().toLocal8Bit());
@@ -60,7 +99,8 @@
     const TestSupport::PdfWord word = pages.first().words.first();
     QCOMPARE(word.text, QStringLiteral("CARD"));
     const int shift = 2 * Ink::averageWidth(Ink::referenceFont("DejaVu Sans", 67), QueueDpi);
-    const QPointF expected(18 + (1181 + shift) * 72.0 / QueueDpi, 48 * MmInPoints);
+    const int left = int(printed.x() * QueueDpi / 25.4); // whole dots
+    const QPointF expected(18 + (left + shift) * 72.0 / QueueDpi, printed.y() * MmInPoints);
     QVERIFY2(qAbs(word.cell.left() - expected.x()) <= MmInPoints / 2 &&
                  qAbs(word.cell.top() - expected.y()) <= MmInPoints / 2,
              qPrintable(QStringLiteral("word at %1,%2 pt, expected %3,%4")
@@ -93,5 +133,12 @@
     QVERIFY2(program.waitForExit(), qPrintable(program.output()));
 }
 
+// The row's server is gone by now: the next one is not to start with its
+// socket in the environment.
+void TestPrintE2e::cleanup()
+{
+    qunsetenv("CUPS_SERVER");
+}
+
 QTEST_MAIN(TestPrintE2e)
 #include "test_print_e2e.moc"
